Projects written on Windows often spell an item's path with different letter case than the file really has, because Windows ignores case. Here such an item counts as missing: a stored "RTF/1.rtf" does not find rtf/1.rtf in the data folder, and "C:/LED/rtf/Logo.RTF" does not find rtf/logo.rtf. Make stored paths that lead into the data folder find the existing file when only letter case differs. An exact match must still win, an ambiguous match must not be guessed, and a path that matches nothing must come out as it does today.

A path from a project file reaches the data folder in two ways. MapDrivePath recognises a drive path whose folder is one of kWorkFolders and joins DataDir(), the working folder and the file name. MapStoredPath joins DataDir() and the path for anything that is neither a drive path nor absolute. Both joins are purely textual and never look at what is on disk.

That matters because these paths come from a system where letter case does not distinguish names, while the data folder normally sits on a file system where it does. The present code allows for this in one spot only: SameFolderName compares the drive path's folder without regard to case. The file name after it is copied as spelled, and a relative path gets no such treatment at all, not even for its folder. So "C:/LED/RTF/1.rtf" works, while the plainer "RTF/1.rtf" does not.

Two inputs show the difference. Suppose the data folder holds rtf/1.rtf and rtf/logo.rtf, and has no RTF folder. Today "RTF/1.rtf" becomes <data folder>/RTF/1.rtf, which does not exist, and "C:/LED/rtf/Logo.RTF" becomes <data folder>/rtf/Logo.RTF, which does not exist either. With the new lines the first gives <data folder>/rtf/1.rtf and the second gives <data folder>/rtf/logo.rtf, both of which can be opened.

I considered lowercasing the names, since the working folders are all lowercase. That would repair the folder but break any file whose real name contains capitals, and it would change the result for files that are found today. The disk is the only thing that knows the real spelling, so I look there. InDataFolder first tries the path exactly as stored and returns it unchanged if it exists. Otherwise it walks the path one component at a time, and FindEntry picks the matching entry at each level. Both joins go through InDataFolder, so the two kinds of path follow the same rule.

FindEntry has to be careful about what it accepts. An entry with exactly the wanted name wins at once. Failing that, it takes an entry that differs in case only if it is the sole one: with Logo.rtf and LOGO.rtf both present, a stored logo.rtf matches neither, because choosing by directory order would show an arbitrary file. A folder that is missing or cannot be read also yields no match. The file system calls take an error_code, so those failures do not surface as exceptions while a project is being read.

When any component has no match, InDataFolder returns the plain join, not a half-corrected path. This keeps the missing-file case as it is now, including the spelling that the user would recognise from the project. Returning the join directly when it exists has a similar purpose: a doubled separator in a stored path, for example, is not silently rewritten when the file is already found. The directory listing is therefore only paid for when the exact path is absent.

The comparison itself needs a small generalisation. SameFolderName takes its second argument as a const char* and wraps it in QLatin1String, which suits the fixed ASCII folder names but would misread a UTF-8 file name. SameName converts both sides with QString::fromStdString, so names with accented letters compare properly, and the working folder check gives the same answer as before. The callers need no change: project_xml_reader.cpp and project_xml_fields.cpp just take the string that MapStoredPath returns. There is also a gain in project_save.cpp, which uses IsInsideFolder to ask whether record.FileName lies in WorkFolder("rtf"); a path resolved to the real folder should probably pass that check where one spelled RTF would not.

Tests should create real files in a temporary data folder and cover both inputs above. They should also pin down that an exact name is preferred when a case variant sits beside it, that two variants without an exact match leave the path as stored, and that a path with no file behind it still gives the plain join. A nested relative path whose folder and file name both differ in case would check the walk across more than one level.

@@ -18,13 +18,52 @@
 // program name.
 constexpr std::array kWorkFolders{"rtf", "tuw", "dongh", "biaog", "gif"};
 
-bool SameFolderName(const std::string& a, const char* b) {
-    return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+// Two file or folder names (UTF-8) that differ in letter case at most.
+bool SameName(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
 // "C:/..." or "C:...": a path on a drive of a Windows computer.
 bool IsDrivePath(const std::string& path) {
     return path.size() > 1 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The entry of `folder` that `name` means where letter case does not count:
+// the one of exactly that name, else the only one that differs from it in
+// letter case alone. Nothing when there is none, when several differ so, or
+// when the folder cannot be read.
+std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, ec)) return exact;
+    const std::string wanted = name.string();
+    std::optional<fs::path> found;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!SameName(entry.filename().string(), wanted)) continue;
+        if (found) return std::nullopt;
+        found = entry;
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
+// The full path of `relative` in the data folder. Project files come from
+// computers that ignore letter case, so a path that is not there as spelled
+// gives the file that differs from it in letter case alone. Without such a
+// file the path keeps its spelling, and is then found missing.
+std::string InDataFolder(const fs::path& relative) {
+    const fs::path data = platform::DataDir();
+    const fs::path asStored = data / relative;
+    std::error_code ec;
+    if (fs::exists(asStored, ec)) return asStored.string();
+    fs::path found = data;
+    for (const fs::path& part : relative) {
+        const auto entry = FindEntry(found, part);
+        if (!entry) return asStored.string();
+        found = *entry;
+    }
+    return found.string();
 }
 
 // "C:/LED/rtf/1.rtf" names the working folder "rtf" of the computer that
@@ -37,7 +76,7 @@
     const std::string folder = p.parent_path().filename().string();
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     for (const char* work : kWorkFolders)
-        if (SameFolderName(folder, work)) return (platform::DataDir() / work / name).string();
+        if (SameName(folder, work)) return InDataFolder(fs::path(work) / name);
     return std::nullopt;
 }
 
@@ -53,7 +92,7 @@
     if (IsDrivePath(path)) return path;
     const fs::path p(path);
     if (p.is_absolute()) return path;
-    return (platform::DataDir() / p).string();
+    return InDataFolder(p);
 }
 
 bool IsInsideFolder(const fs::path& path, const fs::path& folder) {
